The slow-open test checks one situation: an endless sound that plays on while a station opens. Nothing covers a sound that runs out during the open, and the test stops looking once the station has answered, so it never plays the station it waited for.

Cover both. A sound that ends while the station is still opening should be heard up to its last frame and be followed by silence. Once the station has opened, the earlier sound should go on until the station takes over its channel, and the station should then play from its own start. Keep the existing check as strict as it is.

The single test does everything in one body. It registers an endless tone and a station held by an open gate, plays the tone, starts the open on another thread, renders the station's four seconds block by block, and compares what the device received with the tone. That setup is the valuable part, because it puts the render alongside an API call that holds its lock. At present only one playing sound ever goes through it.

The first gap is a sound that ends during the open. The end of a play involves more than mixing: the engine also stops a device that has gone quiet, on a lifecycle thread of its own. That thread is meant to work without the registry lock that the open holds. A tone that never ends reaches none of this, so a render that got stuck or went wrong at the end of a sound during an open would go unnoticed here.

The second gap is what comes after the open. The test checks that the open returns `FMODEX_OK`, but `HeldOpen` keeps the resulting handle in `sound_` and offers no way to read it. So nothing shows that the station is usable after a slow open, or that the tone survives the moment when the open completes. A station that lost its first buffered audio would still pass.

The render loop also cannot take a finite tone as it stands. Before each block it waits until `bufferedFrames()` is at least `kBlockFrames`, which is 1024. Say the tone has 341 frames left for its last block. The ring can then never hold 1024 frames, `waitUntil` gives up after its default 5000 milliseconds, the lambda returns false, and the test fails with "the tone's decoder fell behind" although the decoder did its job. The wait has to accept `decodingDone()` as well. That flag is set once the last frame is in the ring, so a block rendered after it finds all that is left. For the endless tone it should never be set, and even if a decoder did stop early, the sample comparison would fail, so the existing case loses nothing.

Copying the setup into each new test would triple the most delicate code in the file: the thread, the bounded wait, and the order in which the gate is opened. I prefer to turn `SlowOpen` from an alias of `EngineFixture` into a small fixture derived from it, with the common part as the member function `renderWhileOpening`. The suite keeps its name, and so does the existing test. The function returns void because the fatal gtest assertions need that, so it leaves the captured samples and the two sound handles in members. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the checks after it would then run on missing data.

For the finite tone I choose a length that ends about halfway through the open and inside a block. Four seconds at 44100 frames per second come to 173 blocks of 1024 after rounding up, so the tone is heard for 86 whole blocks and another 341 frames, 88405 frames in all. The setup renders one block before the open starts, so the tone itself is 89429 frames long. The mixer works in blocks of 256 frames, and 341 is no multiple of 256, so the end falls inside one of its blocks too. The test expects the exact tone for the first 88405 captured frames and exact silence for the rest.

That silence runs on for about two seconds of device time, long enough that the device is probably stopped along the way. A stopped manual output still hands its listener silence, so the check on the size of the capture holds in this case as well. I do not assert the stop itself, since this file is about what is heard.

For the case after the open, the station gets a frequency of 440 Hz so that it cannot be mistaken for the 1000 Hz tone. One more block is rendered first and must continue the tone at its frame 178176, that is the block from the setup plus the 177152 frames of the open. Then the station is played on the same channel. As in the existing setup, its first block is rendered and dropped, and the next four must match the station from its frame 1024 onwards. That offset is only right if playback began at frame 0.

Reading the station's handle needs care with threads, because the opening thread writes `sound_`. The accessor is therefore only meant to be used after `finish()`, which joins that thread, and the helper calls it after that point. The `stream` pointer in the render loop has a similar limit: a file's stream may be given back once nothing plays it, and only API calls do that. While the station's open is held no other API call is running, so the pointer should stay valid for the whole render.

The existing test keeps its check that no block is silent and its exact comparison over the full four seconds, now applied to the samples that the helper captured. The size check moves into the helper and so guards all three cases. The comment at the top of the file describes only the gapless case, so it has to name the two new expectations as well.

@@ -1,5 +1,5 @@
 // A station takes seconds to open, under the API's lock; the sound already playing must go on
-// meanwhile without a gap.
+// meanwhile without a gap, or to its own end, and the station must then play from its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,16 @@
 namespace enginetest {
 namespace {
 
-using SlowOpen = EngineFixture;
+class SlowOpen : public EngineFixture {
+ protected:
+  // Plays a first block of playing, then renders four seconds while station opens.
+  void renderWhileOpening(const Tone& playing, Tone station = {});
+
+  FmodexHandle tone_ = 0;
+  FmodexHandle station_ = 0;
+  // What the device received during the open: playing from its second block on.
+  std::vector<float> duringOpen_;
+};
 
 constexpr int64_t kBlockFrames = 1024;
 // Four seconds of the device's time, as long as a station may take to answer, in whole blocks.
@@ -36,6 +45,9 @@
     return result_;
   }
 
+  // The opened sound, once finish() has returned.
+  FmodexHandle sound() const { return sound_; }
+
  private:
   std::shared_ptr<Gate> gate_;
   FmodexResult result_ = FMODEX_OK;
@@ -43,17 +55,15 @@
   std::thread thread_;
 };
 
-TEST_F(SlowOpen, ThePlayingSoundGoesOnWithoutAGapWhileAStationOpens) {
-  const Tone playing{};
+void SlowOpen::renderWhileOpening(const Tone& playing, Tone station) {
   sounds_.add("tone", playing);
-  Tone station;
   station.openGate = std::make_shared<Gate>();
   sounds_.add("station", station);
-  const FmodexHandle sound = createStream("tone");
-  play(sound);
-  advance(kBlockFrames, sound);
+  tone_ = createStream("tone");
+  play(tone_);
+  advance(kBlockFrames, tone_);
   takeCaptured();
-  audioengine::Stream* stream = audioengine::hooks::findSound(sound)->stream();
+  audioengine::Stream* stream = audioengine::hooks::findSound(tone_)->stream();
 
   HeldOpen open(system_, "station", station.openGate);
   ASSERT_TRUE(waitUntil([&] { return sounds_.opens("station") == 1; })) << "the open never reached the station";
@@ -62,7 +72,11 @@
   // locked meanwhile, so it waits for the tone's decoder directly rather than through the fixture.
   auto rendering = std::async(std::launch::async, [&] {
     for (int64_t block = 0; block < kOpenBlocks; ++block) {
-      if (!waitUntil([&] { return stream->bufferedFrames() >= static_cast<std::size_t>(kBlockFrames); })) return false;
+      // A tone that has ended may have less than a block left.
+      const auto ready = [&] {
+        return stream->decodingDone() || stream->bufferedFrames() >= static_cast<std::size_t>(kBlockFrames);
+      };
+      if (!waitUntil(ready)) return false;
       output_->advance(static_cast<std::size_t>(kBlockFrames));
     }
     return true;
@@ -74,8 +88,15 @@
   EXPECT_EQ(open.finish(), FMODEX_OK);
   ASSERT_TRUE(rendering.get()) << "the tone's decoder fell behind";
 
-  const std::vector<float> captured = takeCaptured();
-  ASSERT_EQ(captured.size(), static_cast<std::size_t>(2 * kOpenFrames));
+  station_ = open.sound();
+  duringOpen_ = takeCaptured();
+  ASSERT_EQ(duringOpen_.size(), static_cast<std::size_t>(2 * kOpenFrames));
+}
+
+TEST_F(SlowOpen, ThePlayingSoundGoesOnWithoutAGapWhileAStationOpens) {
+  const Tone playing{};
+  ASSERT_NO_FATAL_FAILURE(renderWhileOpening(playing));
+  const std::vector<float>& captured = duringOpen_;
   for (int64_t block = 0; block < kOpenBlocks; ++block) {
     const auto first = captured.begin() + 2 * block * kBlockFrames;
     const float peak = std::fabs(*std::max_element(first, first + 2 * kBlockFrames,
@@ -85,5 +106,29 @@
   expectTone(captured, playing, kBlockFrames, 1.0f, 0, static_cast<std::size_t>(kOpenFrames));
 }
 
+TEST_F(SlowOpen, ThePlayingSoundEndsAtItsLastFrameWhileAStationOpens) {
+  // Ends about halfway through the open, and inside a block.
+  constexpr int64_t kHeardFrames = kOpenBlocks / 2 * kBlockFrames + kBlockFrames / 3;
+  Tone playing;
+  playing.frames = kBlockFrames + kHeardFrames;
+  ASSERT_NO_FATAL_FAILURE(renderWhileOpening(playing));
+  expectTone(duringOpen_, playing, kBlockFrames, 1.0f, 0, static_cast<std::size_t>(kHeardFrames));
+  expectSilence(duringOpen_, static_cast<std::size_t>(kHeardFrames), static_cast<std::size_t>(kOpenFrames));
+}
+
+TEST_F(SlowOpen, TheOpenedStationTakesOverTheChannelFromItsStart) {
+  const Tone playing{};
+  const Tone station = toneOf(440.0);
+  ASSERT_NO_FATAL_FAILURE(renderWhileOpening(playing, station));
+  advance(kBlockFrames, tone_);
+  expectTone(takeCaptured(), playing, kBlockFrames + kOpenFrames, 1.0f, 0, static_cast<std::size_t>(kBlockFrames));
+
+  play(station_);
+  advance(kBlockFrames, station_);
+  takeCaptured();
+  advance(4 * kBlockFrames, station_);
+  expectTone(takeCaptured(), station, kBlockFrames, 1.0f, 0, static_cast<std::size_t>(4 * kBlockFrames));
+}
+
 }  // namespace
 }  // namespace enginetest
